When an image is refused, the reason is often too vague to act on. An oversized image is called out of range without its size or the limit, and a truncated BMP without how many bytes are missing. A failed read can pass for an empty file, a header that ends early is sometimes called damaged, and a sound PNG given to loadbmpfile "cannot be read as an image".

Reasons should carry the offending values after the present wording, name these cases correctly, and refuse a file whose header read fails. Files that read cleanly must be accepted or refused by imagefileok as today.

The reason for a refusal is what the rest of the program has to show when an image does not load. home/main.cpp copies imageproblem() into a buffer for a font problem, and shell/images.cpp copies either the reason from imagefileok or imageproblem() into its own. The person reading it is probably the one who put the file there, so the reason should say what to change about the file. Today most reasons are fixed phrases, although the check has just computed the numbers that would explain them.

The cause is the helper fail, which takes one finished string and writes it with "%s". A check that wants to mention a value would have to format it into a buffer of its own first, so none of them does. I want fail to take a printf format with arguments and pass them to std::vsnprintf. Its contract otherwise stays as it is: it returns false, writes nothing when n is 0, and truncates a longer text to fit.

A variadic function loses type checking unless the compiler is told what it is, so fail gets the format attribute of GCC and Clang. The file already depends on POSIX calls such as open and fstat, so relying on this attribute seems acceptable. It also means that the text from std::strerror must go through "%s" and not serve as the format itself. The branch for a failed open therefore passes "%s" first, and its wording does not change.

The size check is the clearest example. sideok judges one side and returns a bool, so the phrase about width or height is written in two places, and neither says which size was found. I replace it with a function that takes both sides together with why and n, and reports the refusal itself. A PNG whose header claims 5000 by 3000 gives "its width or height is out of range" today. With the new lines it gives "its width or height is out of range: 5000 x 3000, allowed are 1 to 4096". The accepted range is still 1 to IMAGE_SIDE_MAX for each side.

The parameters remain long long, for the reason the present comment gives: a PNG side of 2^31 must stay a large positive number. It is now also printed, so the type matters for the text as well as for the comparison. For a BMP the height is negated before the check when it is negative, so a top-down image 5000 rows high is reported as 5000 and not as -5000. That is what an image editor would show. A negative width has no such meaning and is printed with its sign.

The truncated BMP benefits most. Take a 320 by 240 image at 24 bits per pixel whose pixels start at offset 54. Each row takes 960 bytes, so the file needs 54 + 960 * 240 = 230454 bytes. If it holds only 100000, the present lines say "it is cut short", while the new ones say "it is cut short: 100000 of 230454 bytes". That makes an incomplete copy easy to recognise. The sum is the one already compared with the file size; it only gets a name, needed, so that the comparison and the message cannot disagree.

The remaining BMP refusals follow the same pattern. An unsupported colour depth is followed by its number of bits, an unknown compression by its type, and an unexpected info header by its size. For run-length coded data without pixels, the reason gives the offset where they would start and the file size. The 32-bit header values are cast to unsigned for "%u", because std::uint32_t is not guaranteed to be unsigned int everywhere.

Two refusals use the wrong word today. A BMP with an info header size of 40 or more but fewer than 34 bytes read falls through to "its header is damaged", and so does a PNG with fewer than 24 bytes. In both cases the header simply ends too early. A 30-byte BMP with an info header size of 40 will now say "its header is cut short", and so will a PNG of 20 bytes. "Damaged" remains for a header that is long enough but holds something unexpected, such as a first PNG chunk that is not IHDR.

The read loop has a similar fault. Any error other than EINTR leaves the loop exactly as the end of the file does. If the first read fails, have is still 0 and the function reports "it is empty", which is untrue. The new branch returns "it cannot be read: " followed by the system's text. It saves errno before close, because close may overwrite it, and it closes the descriptor before returning. One result changes here: if an earlier read delivered a usable header and a later one fails, the file is refused instead of judged on the bytes that arrived. I consider that right, since a file that fails within its first 64 bytes is unlikely to decode.

The last case is the PNG in loadbmpfile. It passes the check, SDL's BMP loader rejects it, and the user reads "it cannot be read as an image" about a perfectly good image. The comment above the function even describes this. loadbmpfile cannot tell the two formats apart, because imagefileok returns only a bool and its declaration has to stay as it is. So I move the body into an internal checkfile that also reports whether the PNG signature matched, and imagefileok becomes a thin wrapper around it. loadbmpfile calls checkfile directly and, for a sound PNG, returns null with "it is a PNG image, and only a BMP can be loaded here".

I considered having loadbmpfile read the signature a second time, but that would duplicate the opening and reading for a fact the check has already established. Comparing the file extension would be worse, since the check deliberately goes by content. Decoding the PNG in loadbmpfile is not an option either, because the function promises a BMP load and uses only SDL's own loader. A PNG with a bad header still gets the more specific reason from the check, because the format is tested only after the check has passed.

The values are appended rather than put into the middle of a phrase. A caller with a small buffer then loses the end of the numbers first and keeps the words it shows today. The longest of these texts, the one about the size, fits easily into the 256 bytes of problem. A caller that compares a whole reason for equality would notice the longer text, so it still has to be checked that nothing in the program or its tests does that.

A test should pin down the texts for the 5000 by 3000 PNG and the 100000-byte BMP above, along with the two headers that end early. It should also confirm that a sound PNG passes imagefileok yet makes loadbmpfile return null with the PNG reason, and that a successful load leaves imageproblem() empty. Calling imagefileok with n 0 on an oversized image is worth a case too, because the formatted path must write nothing there. The read error is hard to provoke with an ordinary file, so I would verify that branch by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +38,27 @@
   return static_cast<unsigned>(b[0]) | static_cast<unsigned>(b[1]) << 8;
 }
 
-// Returns false so that a check can report and leave in one statement. With n 0 nothing is
-// written, and a longer text is truncated to fit.
-bool fail(char* why, int n, const char* text) {
-  if (n > 0) std::snprintf(why, static_cast<size_t>(n), "%s", text);
+// Formats the reason like printf and returns false, so that a check can report and leave in one
+// statement. With n 0 nothing is written, and a longer text is truncated to fit; values therefore
+// belong at the end of a reason. The attribute has the compiler check them against the format.
+__attribute__((format(printf, 3, 4)))
+bool fail(char* why, int n, const char* format, ...) {
+  if (n > 0) {
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(why, static_cast<size_t>(n), format, values);
+    va_end(values);
+  }
   return false;
 }
 
-// Takes a long long so that a PNG side of 2^31 or more stays a large positive number and is
-// refused.
-bool sideok(long long side) { return side >= 1 && side <= IMAGE_SIDE_MAX; }
+// Takes both sides so that the reason can give the whole size. They are long long so that a PNG
+// side of 2^31 or more stays a large positive number and is refused.
+bool sidesok(long long w, long long height, char* why, int n) {
+  if (w >= 1 && w <= IMAGE_SIDE_MAX && height >= 1 && height <= IMAGE_SIDE_MAX) return true;
+  return fail(why, n, "its width or height is out of range: %lld x %lld, allowed are 1 to %d", w,
+              height, IMAGE_SIDE_MAX);
+}
 
 // BMP: the file header (14 bytes), then an info header of 12 (OS/2) or 40 and more bytes.
 bool bmpok(const unsigned char* h, long have, long long size, char* why, int n) {
@@ -61,7 +73,9 @@
     w = le16(h + 18);
     height = le16(h + 20);
     bpp = le16(h + 24);
-  } else if (infosize >= 40 && have >= 34) {
+  } else if (infosize >= 40) {
+    // The last field read here, the compression, ends at byte 34.
+    if (have < 34) return fail(why, n, "its header is cut short");
     // In this header the sides are signed 32-bit values, whereas the 12-byte header has unsigned
     // 16-bit ones.
     w = static_cast<std::int32_t>(le32(h + 18));
@@ -69,43 +83,48 @@
     bpp = le16(h + 28);
     compression = le32(h + 30);
   } else {
-    return fail(why, n, "its header is damaged");
+    return fail(why, n, "its header is damaged: info header size %u",
+                static_cast<unsigned>(infosize));
   }
   // A negative height marks rows stored from top to bottom. In long long even the lowest 32-bit
   // value can be negated.
   if (height < 0) height = -height;
-  if (!sideok(w) || !sideok(height)) return fail(why, n, "its width or height is out of range");
+  if (!sidesok(w, height, why, n)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    return fail(why, n, "its colour depth is not one a BMP has");
+    return fail(why, n, "its colour depth is not one a BMP has: %u bits", bpp);
   // The length of run-length coded data does not follow from width and height, so only the start
   // of the pixels is compared with the file size.
-  if (compression == 1 || compression == 2)
-    return offset < size ? true : fail(why, n, "it holds no pixels");
-  if (compression != 0 && compression != 3) return fail(why, n, "its compression is unknown");
+  if (compression == 1 || compression == 2) {
+    if (offset < size) return true;
+    return fail(why, n, "it holds no pixels: they would start at byte %u of %lld",
+                static_cast<unsigned>(offset), size);
+  }
+  if (compression != 0 && compression != 3)
+    return fail(why, n, "its compression is unknown: type %u", static_cast<unsigned>(compression));
   // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits need 30 bytes, and (240 + 31) /
   // 32 * 4 gives 32.
   long long row = (w * bpp + 31) / 32 * 4;
-  if (static_cast<long long>(offset) + row * height > size) return fail(why, n, "it is cut short");
+  long long needed = static_cast<long long>(offset) + row * height;
+  if (needed > size) return fail(why, n, "it is cut short: %lld of %lld bytes", size, needed);
   return true;
 }
 
 // PNG: the signature, then the IHDR chunk with width and height, big-endian.
 bool pngok(const unsigned char* h, long have, char* why, int n) {
-  if (have < 24 || std::memcmp(h + 12, "IHDR", 4) != 0)
-    return fail(why, n, "its header is damaged");
-  if (!sideok(be32(h + 16)) || !sideok(be32(h + 20)))
-    return fail(why, n, "its width or height is out of range");
-  return true;
+  if (have < 24) return fail(why, n, "its header is cut short");
+  if (std::memcmp(h + 12, "IHDR", 4) != 0) return fail(why, n, "its header is damaged");
+  return sidesok(be32(h + 16), be32(h + 20), why, n);
 }
 
-}  // namespace
-
-bool imagefileok(const char* path, char* why, int n) {
+// The check behind imagefileok. It also sets `ispng` to whether the file has the PNG signature,
+// for a caller that can load only a BMP.
+bool checkfile(const char* path, bool* ispng, char* why, int n) {
+  *ispng = false;
   if (!path) return fail(why, n, "no file");
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the file type can
   // be tested only afterwards, on the descriptor.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(why, n, errno == ENOENT ? "it is missing" : std::strerror(errno));
+  if (fd < 0) return fail(why, n, "%s", errno == ENOENT ? "it is missing" : std::strerror(errno));
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -117,22 +136,42 @@
   // ends or an error other than an interruption occurs.
   while (have < static_cast<long>(sizeof h)) {
     ssize_t got = read(fd, h + have, sizeof h - static_cast<size_t>(have));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;  // close may overwrite it
+      close(fd);
+      return fail(why, n, "it cannot be read: %s", std::strerror(error));
+    }
+    if (got == 0) break;
     have += got;
   }
   close(fd);
   if (have >= 2 && h[0] == 'B' && h[1] == 'M') return bmpok(h, have, st.st_size, why, n);
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (have >= 8 && std::memcmp(h, png, 8) == 0) return pngok(h, have, why, n);
+  if (have >= 8 && std::memcmp(h, png, 8) == 0) {
+    *ispng = true;
+    return pngok(h, have, why, n);
+  }
   return fail(why, n, have == 0 ? "it is empty" : "it is not a BMP or PNG image");
 }
 
-// A PNG passes the check but is not a BMP to SDL's loader, so it ends with the general message
-// below.
+}  // namespace
+
+bool imagefileok(const char* path, char* why, int n) {
+  bool ispng;
+  return checkfile(path, &ispng, why, n);
+}
+
+// A PNG passes the check but is not a BMP to SDL's loader, so it is turned away before that with a
+// reason of its own.
 SDL_Surface* loadbmpfile(const char* path) {
   problem[0] = '\0';
-  if (!imagefileok(path, problem, sizeof problem)) return nullptr;
+  bool ispng;
+  if (!checkfile(path, &ispng, problem, sizeof problem)) return nullptr;
+  if (ispng) {
+    fail(problem, sizeof problem, "it is a PNG image, and only a BMP can be loaded here");
+    return nullptr;
+  }
   SDL_RWops* rw = SDL_RWFromFile(path, "rb");
   SDL_Surface* image = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;  // closes the stream
   if (!image) std::snprintf(problem, sizeof problem, "it cannot be read as an image");
